The document language tests write token layers into the fold, pair and outline analyzers by hand. Each one repeats the id and serial encoding, and none confirms that the layer came out as intended. Pair queries are probed at a few positions only, and no test queries equal pair tokens that lie side by side.

Give hand-written layers one shared, self-checking way in. Cover pair queries at every character of the sample layer and for adjacent equal tokens. Also cover token layers on their own, two more fold invalidation stretches, and an outline name between two parts.

Three tests stop the background tasks and put tokens into an analyzer directly: the fold invalidation test, the pair query test and the outline query test. Each keeps its own Uint32Bimap, enters word 0, looks up the ids of its words, shifts them left by two, points tokens.words at the table and fills the runs. These steps are the storage rule of TokenLayer, written out three times.

The repetition matters because a slip in it is quiet. If a test forgets to enter word 0 first, its first real word gets id 0. Its run value is then 0, which the layer reads as text that is not scanned yet. If two equal neighbours lack different serials, fillRange merges them into one run. In both cases the failure shows up later, in a query result, and looks like a fault in Document.

I therefore want one small class that owns the table and does the encoding, and a plain struct for a run with start, end, word and serial. The tests then state words, which is what the queries give back, and no longer mix words with shifted ids. The constructor enters word 0, so the order can no longer be got wrong in a single test.

The class also reads the layer back after filling it. It requires the runs to cover the layer from position 0 without a gap, so that run i of the layer must be entry i of the list. If two entries have merged, a later index holds a different word, or 0 past the end. Checking wordOfRun(i) and the stored value at the first and last position of each entry is enough to notice this, and it needs nothing beyond what TokenLayer declares and the calls the tests already make.

The alternative is a free function that takes a Uint32Bimap from each test. That leaves the word 0 rule with the callers, which is the part I most want to take away from them. A fixture class would work too, but the three tests use different languages and two different texts, and the fold test builds a new document for each case, so a fixture would share little.

Lifetime needs care. A TokenLayer only points at its table, and the analyzer that holds the layer dies with the document. The present tests declare words before the document for that reason, and the writer takes exactly the same place in each test. I put the rule into the class comment, because the constructor cannot enforce it.

The ids themselves change, and that is harmless. In the fold test the present lines look up the plain word first, so plain is stored as 4 and the token as 8, with 9 and 10 for the two neighbours that carry serials. With ids given in writing order, the token comes first and is stored as 4, the neighbours as 5 and 6, and plain as 8. The test compares against whatever value the writer gives for the same word and serial, so it depends on neither numbering.

The fold table gains two stretches. The empty range 7..7 lies in the token [6,8). The existing case that starts at 13 shows that a start inside a token goes back over the plain text before it, and the existing case 5..7 shows that an end at 7 runs on through [8,10). Together they give 2 to 10. The second stretch is the whole text, 0..15, which has to clear everything and bring the valid position to 0.

The pair test checks PairStateAt at 0, 1, 2, 6 and 7. Position 5, where the closing token itself stands, is missing, and so is the rest of the plain text. I replace that table with one that covers positions 0 to 14 in six stretches and expects PairAt, NextPair in both directions and PairStateAt for each. The five old expectations are all contained in it. At position 5, for example, the present lines say nothing about the state, while the new table expects a boundary with closeWord, nothing after it and the token at 0 before it.

Adjacent equal tokens are the reason serials exist, and the pair test has none. A second layer over the same text puts opening tokens at [0,1) and [1,2) and closing tokens at [4,5) and [5,6). PairAt(0) must then end at 1 and not at 2, and NextPair(0, true) must start at 1. With merged runs the first would end at 2 and the second would start at 4, so the two behaviours are clearly told apart.

I leave one question out there on purpose. PairStateAt also takes in a token that ends at the position, so at 1 both opening tokens qualify. Which of the two it uses cannot be seen from the result, because both carry the same word. The expectation is therefore safe without fixing a preference that nobody has stated.

TokenLayer also deserves a short test without any document. Reopening [5,6) must empty that token and keep its neighbours. An insertion of 2 at position 3 must move the closing token from 5 to 7, and the matching removal must bring it back. I do not assert the value of the inserted positions, since the declaration of shift only says that the layer follows the text. A layer without a table reads every word as 0, as its declaration states.

In the outline test the part token lies at 2 and the name at [3,7), so the name is the item's last token. I add a layer with a part at [2,4), the name at [4,6) and another part at [6,7). OutlineItemStart(7) must give 4, which differs both from the first item token at 2 and from the trailing part at 6. The fallback without a name token keeps its check after that.

Two things limit the risk. The outline layer now has to name its unscanned stretches as word 0, because the read-back counts runs from the start; filling 0 over an empty layer changes nothing. And the expectations stay with rules that the existing checks or the declarations already state. The position just past the text, for instance, is not asserted for pair queries, because I know of no rule for it.

@@ -57,7 +57,81 @@
     return types;
 }
 
+// One run of a token layer that a test writes by hand. The serial keeps equal words in adjacent
+// runs apart; word 0 stands for text that is not scanned yet.
+struct WrittenRun {
+    int64_t start, end;
+    uint32_t word;
+    uint32_t serial = 0;
+};
+
+// Writes token layers by hand and owns the word table they refer to. A layer only points at the
+// table, so a test declares the writer before the document whose analyzer holds the layer.
+class LayerWriter
+{
+public:
+    // Word 0 is entered first and so gets id 0, which keeps run value 0 free of real words.
+    LayerWriter() { m_words.idOf(0); }
+
+    // The value a layer stores for a word: the word's id above the two bits of the serial.
+    uint32_t valueOf(uint32_t word, uint32_t serial = 0) { return (uint32_t(m_words.idOf(word)) << 2) | serial; }
+
+    // Fills the layer. The runs must cover it from position 0 to its end without a gap.
+    void write(TokenLayer& layer, const std::vector<WrittenRun>& runs)
+    {
+        layer.words = &m_words;
+        for (const WrittenRun& run : runs)
+            layer.runs.fillRange(run.start, valueOf(run.word, run.serial), run.end - run.start);
+        // Reads the layer back, so that a mistake in it fails here and not in a later query. Had
+        // two neighbours merged, the run numbers after them would no longer match.
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const uint32_t value = valueOf(runs[i].word, runs[i].serial);
+            EXPECT_EQ(layer.wordOfRun(int(i)), runs[i].word);
+            EXPECT_EQ(layer.runs.valueAt(runs[i].start), value);
+            EXPECT_EQ(layer.runs.valueAt(runs[i].end - 1), value);
+        }
+    }
+
+private:
+    Uint32Bimap m_words;
+};
+
 } // namespace
+
+TEST(TokenLayer, ReopeningAndShiftingKeepTheOtherTokens)
+{
+    const uint32_t open = 0x11;
+    const uint32_t text = 0x22;
+    const uint32_t close = 0x33;
+    const std::vector<WrittenRun> runs = {{0, 1, open}, {1, 5, text}, {5, 6, close}, {6, 15, text}};
+    LayerWriter writer;
+    TokenLayer layer(15);
+    writer.write(layer, runs);
+
+    // Only the reopened token becomes 0; its neighbours on both sides stay.
+    layer.reopen(5, 6);
+    EXPECT_EQ(layer.runs.valueAt(5), 0u);
+    EXPECT_EQ(layer.wordOfRun(2), 0u);
+    EXPECT_EQ(layer.runs.valueAt(0), writer.valueOf(open));
+    EXPECT_EQ(layer.runs.valueAt(4), writer.valueOf(text));
+    EXPECT_EQ(layer.runs.valueAt(6), writer.valueOf(text));
+
+    // Two positions inserted at 3 move the closing token from 5 to 7, and their removal moves it
+    // back. The opening token lies before both changes.
+    writer.write(layer, runs);
+    layer.shift(3, 2);
+    EXPECT_EQ(layer.runs.valueAt(0), writer.valueOf(open));
+    EXPECT_EQ(layer.runs.valueAt(7), writer.valueOf(close));
+    EXPECT_EQ(layer.runs.valueAt(8), writer.valueOf(text));
+    layer.shift(3, -2);
+    EXPECT_EQ(layer.runs.valueAt(0), writer.valueOf(open));
+    EXPECT_EQ(layer.runs.valueAt(5), writer.valueOf(close));
+
+    // Without a table every word reads as 0, although the run values are still there.
+    layer.words = nullptr;
+    EXPECT_EQ(layer.wordOfRun(0), 0u);
+}
 
 TEST(TokenValue, FieldsReadFromOneLayout)
 {
@@ -468,33 +542,27 @@
         {5, 7, 2, 10}, // back over plain text to the token before, forward over the tokens after
         {1, 1, 0, 2},  // inside a token: that token, not the plain text after it
         {13, 15, 10, 15}, // back over plain text only
+        {7, 7, 2, 10}, // inside a token with plain text before it and a token after it
+        {0, 15, 0, 15}, // the whole text
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
         TestLanguage language; // no grammar: the host is not widened by style runs
         language.setFold(3, 0, 0);
-        Uint32Bimap words;
+        LayerWriter writer;
         auto document = plainDocument(StyledText);
         document->SetLanguage(&language);
         // Stops the background work before tokens are written by hand, as a running task could
         // overwrite them.
         document->CancelTasks();
         auto& fold = static_cast<RecordingAnalyzer<FoldAnalyzer>&>(*document->folder);
-        // Word 0 is entered before the two real words, so neither of them is the first entry; run
-        // value 0 means cleared in the checks below.
-        words.idOf(0);
-        const uint32_t plain = uint32_t(words.idOf(0x4000)) << 2;                 // kind 1, no rule
-        const uint32_t token = uint32_t(words.idOf((1u << 5) | (2u << 14))) << 2; // rule 1, kind 2
-        fold.tokens.words = &words;
-        // [0,2) token, [2,6) plain, [6,8) token, [8,10) token, [10,12) plain, [12,15) token.
-        const struct {
-            int64_t start, end;
-            // The two low bits lie below the word id. Values 1 and 2 there keep the neighbours
-            // [6,8) and [8,10) apart, since equal values side by side would merge into one run.
-            uint32_t value;
-        } layer[] = {{0, 2, token}, {2, 6, plain}, {6, 8, token | 1}, {8, 10, token | 2}, {10, 12, plain}, {12, 15, token}};
-        for (const auto& run : layer)
-            fold.tokens.runs.fillRange(run.start, run.value, run.end - run.start);
+        const uint32_t plain = 0x4000;                 // kind 1, no rule
+        const uint32_t token = (1u << 5) | (2u << 14); // rule 1, kind 2
+        // The serials 1 and 2 keep the neighbours [6,8) and [8,10) apart, since equal values side
+        // by side would merge into one run.
+        const std::vector<WrittenRun> layer = {{0, 2, token},     {2, 6, plain},   {6, 8, token, 1},
+                                               {8, 10, token, 2}, {10, 12, plain}, {12, 15, token}};
+        writer.write(fold.tokens, layer);
         // Marks the whole layer as analysed, so the valid position can be seen to fall.
         fold.valid = document->Length();
 
@@ -506,7 +574,7 @@
                 // Checks position by position that exactly the expected stretch became 0 and that
                 // the tokens outside it kept their values.
                 const bool cleared = p >= c.clearedFrom && p < c.clearedTo;
-                EXPECT_EQ(fold.tokens.runs.valueAt(p), cleared ? 0u : run.value) << p;
+                EXPECT_EQ(fold.tokens.runs.valueAt(p), cleared ? 0u : writer.valueOf(run.word, run.serial)) << p;
             }
     }
 }
@@ -580,7 +648,7 @@
 {
     TestLanguage language;
     language.setPair({ruleOfKind(2)});
-    Uint32Bimap words;
+    LayerWriter writer;
     auto document = plainDocument(StyledText);
     PairQueryResult result;
     // The result is filled with a status and a part beforehand to show that FindPair overwrites
@@ -601,17 +669,9 @@
     const uint32_t plainWord = 0x2000000;
     const uint32_t openWord = 0x10000000 | 0x4000000;  // opens (role 2), state class 1
     const uint32_t closeWord = 0x30000000 | 0x8000000; // closes (role 4), state class 3
-    words.idOf(0);
-    const uint32_t plain = uint32_t(words.idOf(plainWord)) << 2;
-    const uint32_t open = uint32_t(words.idOf(openWord)) << 2;
-    const uint32_t close = uint32_t(words.idOf(closeWord)) << 2;
-    pairs.tokens.words = &words;
     // Hand-made layer over the 15 characters: an opening token at 0, plain [1,5), a closing token
     // at 5, plain [6,15).
-    pairs.tokens.runs.fillRange(0, open, 1);
-    pairs.tokens.runs.fillRange(1, plain, 4);
-    pairs.tokens.runs.fillRange(5, close, 1);
-    pairs.tokens.runs.fillRange(6, plain, 9);
+    writer.write(pairs.tokens, {{0, 1, openWord}, {1, 5, plainWord}, {5, 6, closeWord}, {6, 15, plainWord}});
 
     const PairBoundary at = document->PairAt(0);
     EXPECT_EQ(at.start, 0);
@@ -631,15 +691,50 @@
     // The state at a position also takes in a boundary token that ends there: 1 reports the
     // opening token [0,1) and 6 the closing token [5,6), although both positions hold plain text.
     // One step further on, the plain word is returned.
+    // The table goes through all 15 characters and holds the other queries' answers as well.
     const struct {
-        int64_t position;
+        int64_t first, last;    // both included
+        int64_t at;             // start of the boundary token there, -1 on plain text
+        int64_t next, previous; // starts of the tokens found forward and backward
         bool boundary;
         uint32_t value;
-    } states[] = {{0, true, openWord}, {1, true, openWord}, {2, false, plainWord}, {6, true, closeWord}, {7, false, plainWord}};
-    for (const auto& s : states) {
-        const PairState state = document->PairStateAt(s.position);
-        EXPECT_EQ(state.boundary, s.boundary) << s.position;
-        EXPECT_EQ(state.value, s.value) << s.position;
+    } stretches[] = {
+        {0, 0, 0, 5, -1, true, openWord},
+        {1, 1, -1, 5, 0, true, openWord},
+        {2, 4, -1, 5, 0, false, plainWord},
+        {5, 5, 5, -1, 0, true, closeWord},
+        {6, 6, -1, -1, 5, true, closeWord},
+        {7, 14, -1, -1, 5, false, plainWord},
+    };
+    for (const auto& s : stretches)
+        for (int64_t p = s.first; p <= s.last; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(document->PairAt(p).start, s.at);
+            EXPECT_EQ(document->NextPair(p, true).start, s.next);
+            EXPECT_EQ(document->NextPair(p, false).start, s.previous);
+            const PairState state = document->PairStateAt(p);
+            EXPECT_EQ(state.boundary, s.boundary);
+            EXPECT_EQ(state.value, s.value);
+        }
+
+    // Equal tokens side by side, as nested brackets give them, are answered one by one: their
+    // serials differ, so they stay separate runs with the same word.
+    writer.write(pairs.tokens, {{0, 1, openWord, 1}, {1, 2, openWord, 2}, {2, 4, plainWord},
+                                {4, 5, closeWord, 1}, {5, 6, closeWord, 2}, {6, 15, plainWord}});
+    const struct {
+        int64_t start, next, previous;
+        uint32_t value;
+    } adjacent[] = {{0, 1, -1, openWord}, {1, 4, 0, openWord}, {4, 5, 1, closeWord}, {5, -1, 4, closeWord}};
+    for (const auto& a : adjacent) {
+        SCOPED_TRACE(a.start);
+        const PairBoundary token = document->PairAt(a.start);
+        EXPECT_EQ(token.start, a.start);
+        EXPECT_EQ(token.end, a.start + 1);
+        EXPECT_EQ(token.value, a.value);
+        EXPECT_EQ(document->NextPair(a.start, true).start, a.next);
+        EXPECT_EQ(document->NextPair(a.start, false).start, a.previous);
+        EXPECT_TRUE(document->PairStateAt(a.start).boundary);
+        EXPECT_EQ(document->PairStateAt(a.start).value, a.value);
     }
 }
 
@@ -700,7 +795,7 @@
 {
     TestLanguage language;
     language.setOutline(3, 0, 0);
-    Uint32Bimap words;
+    LayerWriter writer;
     auto document = plainDocument("  alpha\nbeta\n");
     // Without an outline analyzer there is no model, item 0 and start -1.
     EXPECT_EQ(document->OutlineModel(), nullptr);
@@ -713,15 +808,12 @@
     // Item 7 covers [0,7), the first line without its line end. The second entry has id 0, which
     // marks an item that is not listed.
     outliner.items = {{7, 0, 7}, {0, 8, 12}};
-    words.idOf(0);
     // The two words differ only in the field at bit 22, 1 for a part of an item and 4 for its
     // name. The part lies at 2 and the name at [3,7), so a search that stopped at the first item
-    // token would give 2 instead of 3.
-    const uint32_t itemPart = uint32_t(words.idOf((5u << 19) | (1u << 22))) << 2;
-    const uint32_t itemName = uint32_t(words.idOf((5u << 19) | (4u << 22))) << 2;
-    outliner.tokens.words = &words;
-    outliner.tokens.runs.fillRange(2, itemPart, 1);
-    outliner.tokens.runs.fillRange(3, itemName, 4);
+    // token would give 2 instead of 3. The text around them stays unscanned.
+    const uint32_t itemPart = (5u << 19) | (1u << 22);
+    const uint32_t itemName = (5u << 19) | (4u << 22);
+    writer.write(outliner.tokens, {{0, 2, 0}, {2, 3, itemPart}, {3, 7, itemName}, {7, 13, 0}});
 
     // An analyzer alone is not enough: until it has a pending model the answer stays null.
     EXPECT_EQ(document->OutlineModel(), nullptr);
@@ -749,6 +841,12 @@
     EXPECT_EQ(document->OutlineItemAt(10), 7);   // back over the unlisted item
     EXPECT_EQ(document->OutlineItemAt(0), 7);
 
+    // With the name between two parts the start is still the name's, neither that of the part
+    // before it at 2 nor that of the part after it at 6.
+    writer.write(outliner.tokens,
+                 {{0, 2, 0}, {2, 4, itemPart}, {4, 6, itemName}, {6, 7, itemPart}, {7, 13, 0}});
+    EXPECT_EQ(document->OutlineItemStart(7), 4);
+
     // Without a name token the item starts after its blanks.
     outliner.tokens.runs.fillRange(0, 0, document->Length());
     EXPECT_EQ(document->OutlineItemStart(7), 2);
